A layout text holding a number too large or too small for an int has no defined result: LayoutValue may hand back an arbitrary width and log nothing. Such a text should count as undecodable, giving the fallback and the usual log entry, so a mistyped translation cannot distort the window layout.

LayoutValue loads the text and reads it with sscanf and "%d", and it trusts the result whenever sscanf reports one conversion. That return value only says that digits were found. If the number does not fit in an int, the C standard leaves the behaviour undefined, and common libraries still report a successful conversion. The function then returns whatever ended up in value, and neither the log entry nor the fallback is reached.

Take the text "99999999999" with a fallback of 70. Under the present lines, a library that reads into a 64-bit long and keeps the low 32 bits returns 1215752191, and the log stays silent. Under the new lines the number is recognised as out of range, the log names the text id, and the function returns 70. The text "70 px" gives 70 both before and after. The main frame passes LayoutFallback of the same id as the fallback, so it gets a usable width in the bad case.

I use std::strtol because it reports overflow through errno and follows the same base-10 rules as "%d": it skips leading blanks, accepts a sign and stops at the first character that is not part of the number. std::from_chars also detects overflow, but it accepts neither leading blanks nor a plus sign, so some texts that are readable today would fall back. Where long is wider than int, strtol can succeed with a value that still does not fit, so I compare against the limits of int as well as testing for ERANGE. errno has to be cleared before the call, because strtol does not reset it on success.

An empty text needs no check of its own: strtol then leaves end at the start of the text, just as it does for a text without a leading number. Zero and negative numbers within range are still returned as they stand, since rejecting them would be a separate decision about what a layout number may be. A test should pin down an oversized positive text, an oversized negative one, the exact int limits and "70 px", and should check the log entry for the rejected texts. With sscanf gone, <cstdio> is probably no longer needed here, and the new code needs <cerrno>, <cstdlib> and <limits>.

@@ -8,7 +8,9 @@
  */
 #include "app/toolbar_layout.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "app/command_ids.h"
 #include "app/edit_mode.h"
@@ -234,11 +236,18 @@
 
 int LayoutValue(int textId, int fallback) {
   const std::string text = LoadText(textId);
-  int value = 0;
-  // "%d" skips leading blanks and stops at the first character that is not part of the number, so
-  // "70 px" reads as 70. Zero and negative numbers are returned as they stand. An empty text, or
-  // one that does not begin with a number, goes on to the log entry and the fallback.
-  if (!text.empty() && std::sscanf(text.c_str(), "%d", &value) == 1) return value;
+  // strtol skips leading blanks and stops at the first character that is not part of the number,
+  // so "70 px" reads as 70. Zero and negative numbers are returned as they stand. An empty text,
+  // one that does not begin with a number, or one whose number does not fit in an int goes on to
+  // the log entry and the fallback.
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool hasNumber = end != text.c_str();
+  // The limits matter where long is wider than int; elsewhere ERANGE alone tells.
+  const bool fitsInt = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                       value <= std::numeric_limits<int>::max();
+  if (hasNumber && fitsInt) return static_cast<int>(value);
   GetLogStream() << "error decoding position string " << textId << std::endl;
   return fallback;
 }
